The test file system can play a read-only card, a bad sector or a slow spinning disk, but not a full one. A write through the mount fails only if the backing folder's own disk refuses it, so a test of what happens when room runs out halfway through a copy would have to fill a real disk.

Please add an option, `--space BYTES`, that lets that many bytes be written through the mount and then refuses further writes with ENOSPC. The free space the mount reports should shrink to match. Without the option, writes and reported space should stay as they are.

`Write` hands its buffer straight to `pwrite` on the backing descriptor and returns either the negated `errno` or the count. `StatFs` likewise passes on whatever `fstatvfs` says about the backing folder. So the mount is exactly as roomy as the disk under it, and ENOSPC can only arise when that disk really is full. Running out of room during a copy is an ordinary failure for a program that handles photos, and it is the kind of condition this program exists to simulate. A test should be able to ask for it on the command line.

I model the room as a budget of bytes written through the mount. `behaviour.spaceBytes` holds the limit and is negative by default, which is the same convention `seekMicroseconds` uses for "no disk model". A separate counter, `spaceUsed`, records what has been written. The alternative is to track the true size of the backing tree, charging only for growth and giving room back on unlink and truncate. That would be closer to a real disk, but it needs bookkeeping in several operations and raises questions about hard links and files that are unlinked while open. A plain budget makes the point of failure easy for a test to predict. The price is that overwriting in place also costs room and that deleting a file returns none, so the usage comment has to say so.

At the boundary I prefer a short write to refusing the whole request. A disk that has some room left normally accepts what fits and fails on the next call, and a copy loop that mishandles a short count is just what such a test should expose. Take `--space 100000` and three consecutive write requests of 65536 bytes each. Under the present code each goes to `pwrite` whole, and all three succeed if the backing disk has room. With the limit, the first returns 65536, the second is cut to the remaining 34464, and the third returns `-ENOSPC`. Exactly 100000 bytes reach the backing file.

FUSE can serve requests from several threads, so checking the remainder and charging for it must not be separated. I hold `spaceMutex` across the `pwrite` instead of reserving bytes first and refunding them if the write fails or comes up short. The counter then grows only by what `pwrite` reports, and a failed write costs nothing. This serialises writes, so I take the lock only when a limit is set. An ordinary mount keeps its concurrent writes.

The free space has to agree with the limit. Otherwise a program that checks before copying would see plenty of room and then be refused, which no honest disk does. After a successful `fstatvfs`, I cap both `f_bfree` and `f_bavail` at the remaining bytes divided by `f_frsize`, since those fields count fragments of that size. With a fragment size of 4096, a fresh 100000-byte budget gives at most 24 blocks, and after the first 65536 bytes it gives at most 8. Taking the minimum matters, because the backing disk may itself have less room than the option grants. I leave `f_blocks` alone, as the total size is not what the option describes.

In the option loop, the value is read with `sscanf`, and a missing, unreadable or negative one falls through to the existing error branch and exit status 2. Zero is accepted and is useful: it gives a mount that is full from the start, where files can still be created but the first write of data is refused. `std::min` needs `<algorithm>`, which joins the standard headers.

A test should pin down the total that reaches the backing folder, the short count at the boundary, and ENOSPC on the write after it. It should also compare the reported free space before and after a write. A mount without the option should accept the same writes in full, which guards the default path. Large application writes may be split by the kernel before they reach `Write`, so assertions should rest on the total and the final error, not on how many requests arrive.

@@ -19,6 +19,10 @@
 //                             reads pay a head movement whenever they do not follow the last
 //                             read of the same file, and a cost per MiB, one at a time: a
 //                             spinning disk, behind the page cache (kept between opens)
+//     --space BYTES           a disk with room for BYTES more: once so many were written through
+//                             the mount, writes fail with ENOSPC, and the free space reported
+//                             shrinks to match. Overwriting takes room too, and removing files
+//                             gives none back
 // It runs in the foreground until unmounted or killed.
 #define FUSE_USE_VERSION 31
 
@@ -30,6 +34,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +62,7 @@
     std::string failingName;
     long seekMicroseconds = -1; // no disk model when negative
     long microsecondsPerMiB = 0;
+    long spaceBytes = -1; // no limit when negative
 };
 
 Behaviour behaviour;
@@ -246,9 +252,28 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// How much of the simulated disk's room the writes through the mount have taken.
+std::mutex spaceMutex;
+long spaceUsed = 0;
+
 int Write(const char*, const char* Buffer, size_t Size, off_t Offset, fuse_file_info* File) {
+    const bool limited = behaviour.spaceBytes >= 0;
+    // Held over the write itself, so that writes at the same time never share the same room.
+    std::unique_lock<std::mutex> lock(spaceMutex, std::defer_lock);
+    if (limited) {
+        lock.lock();
+        const long left = behaviour.spaceBytes - spaceUsed;
+        if (left == 0)
+            return -ENOSPC;
+        // What still fits is written, as a disk does; the next write finds it full.
+        Size = std::min(Size, static_cast<size_t>(left));
+    }
     const ssize_t put = pwrite(static_cast<int>(File->fh), Buffer, Size, Offset);
-    return put < 0 ? -errno : static_cast<int>(put);
+    if (put < 0)
+        return -errno;
+    if (limited)
+        spaceUsed += static_cast<long>(put);
+    return static_cast<int>(put);
 }
 
 int StatFs(const char* Path, struct statvfs* Status) {
@@ -257,6 +282,13 @@
         return -errno;
     const int result = Result(fstatvfs(fd, Status));
     close(fd);
+    if (result == 0 && behaviour.spaceBytes >= 0 && Status->f_frsize > 0) {
+        std::lock_guard<std::mutex> lock(spaceMutex);
+        const fsblkcnt_t left =
+            static_cast<fsblkcnt_t>(behaviour.spaceBytes - spaceUsed) / Status->f_frsize;
+        Status->f_bfree = std::min(Status->f_bfree, left);
+        Status->f_bavail = std::min(Status->f_bavail, left);
+    }
     return result;
 }
 
@@ -330,6 +362,10 @@
             behaviour.hangName = argv[++i];
         else if (option == "--fail-reads" && i + 1 < argc)
             behaviour.failingName = argv[++i];
+        else if (option == "--space" && i + 1 < argc &&
+                 std::sscanf(argv[i + 1], "%ld", &behaviour.spaceBytes) == 1 &&
+                 behaviour.spaceBytes >= 0)
+            ++i;
         else if (option == "--disk" && i + 1 < argc && ParseDisk(argv[i + 1]))
             ++i;
         else {
